When the output device disappears during a game, for example because headphones are unplugged, the game stays silent until it is restarted. Looping music is lost as well. The next sound the game plays should move output to the system's current default device, where the OpenAL library supports that, and loops that were cut off should start again from their beginning. The log should say that this happened.

Play goes straight from MakeCurrent to Buffer and FreeVoice and does not ask whether the device is still there. OpenAL Soft marks a removed device as disconnected and by default stops the sources that were playing on it. The context stays valid, so the calls keep working, but nothing is heard. FreeVoice makes this worse, because it treats any stopped source that is not pausedByUs as idle, and that includes the source of a loop the device loss has just cut off.

Suppose the first source holds a loop with id 1, the second holds a finished effect, and the headphones are pulled out. Today the next Play finds the first source in AL_STOPPED and puts its effect there, so the music is gone even if a device returns. With the new lines, ALC_CONNECTED reads 0 and the device is reopened on the default output. The loop plays again under id 1, and the effect takes the second source. If reopening fails, CutOff is still true for the first source, so the effect still goes to the second one and the loop waits for a later attempt.

I use alcReopenDeviceSOFT because it keeps the context, sources and buffers. Closing the device and building everything anew would mean uploading every clip again and recreating each voice while callers still hold its number. I fetch the function through alcGetProcAddress, since an older library may lack it, and a null result leaves the game silent, as it is now. The connected variable starts as ALC_TRUE, so an implementation that does not know the query counts as connected. Play is the natural place for the check, because that is when the game wants to be heard. The cost is one query per sound, plus one attempt to reopen per sound while no device can be had.

Only loops come back. A one-shot effect that was cut off is stale by the time the next sound plays. A loop that the caller has stopped must stay silent, which is why CutOff requires a nonzero id; Stop probably clears the id, and I have to confirm that. Play can also be called while the game is paused. A loop that was cut off before the pause is then restarted, paused at once and marked pausedByUs, so it should be heard on return like any other paused voice. A loop that already carries that mark is left alone. If all sources hold loops that were cut off, none counts as idle, and FreeVoice falls through to its existing choice of which voice gives way.

A real unplug is hard to stage in an automated test, so that path needs a check by hand with two outputs. What a test can pin down is the connected case: a playing loop keeps its source while effects come and go, and a stopped loop's source can be used again.

@@ -9,6 +9,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <climits>
@@ -70,6 +71,7 @@
 
     int Play(const std::string& clipPath, float pitch, float volume, bool loop) override {
         MakeCurrent();
+        Reconnect();
         ALuint buffer = Buffer(clipPath);
         // 0 means nothing was started; real voice numbers begin at 1.
         if (!buffer) return 0;
@@ -151,14 +153,42 @@
         return state;
     }
 
+    // A loop whose source stopped although nobody asked for it: its device went away.
+    bool CutOff(const Voice& v) const {
+        return v.loop && v.id != 0 && !v.pausedByUs && State(v) == AL_STOPPED;
+    }
+
+    // If the device is gone (headphones unplugged), moves to the system's default one and
+    // starts the loops again that were cut off. If that fails, the next Play tries again.
+    void Reconnect() {
+        // Stays true where OpenAL does not know the question.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        // Looked up at run time, since an older OpenAL Soft does not have it.
+        using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (!reopen || !reopen(device_, nullptr, nullptr)) return;
+        log_.Info("the sound device was lost: moved to the default one");
+        for (Voice& v : voices_) {
+            if (!CutOff(v)) continue;
+            alSourcePlay(v.source);
+            if (paused_) {
+                alSourcePause(v.source);
+                v.pausedByUs = true;
+            }
+        }
+    }
+
     // An idle source if there is one; else the oldest one-shot effect gives way, and only
-    // if every source loops does the oldest loop.
+    // if every source loops does the oldest loop. A loop that was cut off keeps its source,
+    // to go on once there is a device again.
     Voice& FreeVoice() {
         Voice* oldestShot = nullptr;
         Voice* oldest = nullptr;
         for (Voice& v : voices_) {
             ALint state = State(v);
-            if ((state == AL_STOPPED || state == AL_INITIAL) && !v.pausedByUs) return v;
+            if ((state == AL_STOPPED || state == AL_INITIAL) && !v.pausedByUs && !CutOff(v)) return v;
             // With a loop started at 2 and effects at 7 and 9, the effect from 7 gives way
             // although the loop is older.
             if (!v.loop && (!oldestShot || v.started < oldestShot->started)) oldestShot = &v;
